The panel page test compares only the names of the page's files: the names in panel/assets must match the names the server lists. It stays green when a file has outgrown the most one reply carries, so a browser would get it cut short. It also stays green when two files have each other's targets, or when a file is listed twice. Any of these breaks the page or leaves a stray route. The test should fail in these cases and for a missing or empty file, naming the file or target at fault. The present checks must all remain.

The second half of AgreesWithTheServer builds two sets of names. The set served comes from the name field of each page_files entry, the set present comes from the directory listing of panel/assets, and the test expects them to be equal. That catches a file that is installed but not served, and a file that is served but not installed. It says nothing about how a file is served, because the loop never reads target and never looks inside a file.

Size is the gap that worries me most. In panel/api.h, file_limit is 65536, and its comment says that an asset is sent as its first that many bytes. The server therefore does not refuse a longer file; it sends a shortened one. Suppose app.js grew to 70000 bytes. Its name would not change, both sets would stay equal and the present test would pass, while a browser received a script that stops at byte 65536 and probably does not parse. Under the new check the same file fails, and the message gives its 70000 bytes next to the 65536 that a reply carries.

The target is the other unread field. If the entries for app.js and style.css had their targets swapped, served would still hold the same three names and the test would pass, although the request for the script would return the style sheet. The table follows a simple rule: index.html is at "/", and every other file is at "/" followed by its name. I can state that rule in a small helper and compare each entry's target with it. After such a swap, the entry named style.css has target "/app.js" where "/style.css" is expected, and the failure shows both strings. Calling page_file_at would also exercise the lookup, but this test probably needs only the constants from that header today, and I do not want it to depend on linking the panel's sources.

A repeated entry is lost because served is a set, so inserting a name a second time changes nothing. The insertion already reports whether the name was new, so I can check that result in the same loop. With the target rule in place, two entries for one file are either exact duplicates or include one at the wrong target, and both cases fail.

For the size check I prefer a helper that returns an AssertionResult over a bare comparison, since it can explain each failure in words and can itself be tested. sandbox::slurp returns an empty string when a file is missing, so the helper has to treat empty text as a failure; otherwise a missing file would count as short enough. An asset that is present but empty fails the same way, which is right for a page made of three files that each have a job. The boundary needs care as well: a file of exactly file_limit bytes is sent whole, so only a size above the limit may fail.

That boundary deserves its own short test, because the real assets are unlikely to sit exactly on it. It should pin three inputs: empty text is rejected, file_limit bytes are accepted, and file_limit + 1 bytes are rejected. Using the constant instead of the figure keeps the test right if the limit changes.

The checks on files no longer share anything with the checks on the script's constants, so I want them in a test of their own. AgreesWithTheServer keeps its name and its comparisons of constants and lists, and the comparison of present with served moves over unchanged. An ASSERT on an unreadable script then no longer hides the results for the files. The opening comment has to mention targets and length too, and since the file already uses std::string_view, I include its header directly. The new size check does rely on the current assets fitting within file_limit. If one did not, the page would already be arriving cut short, and the failure would be deserved.

@@ -1,11 +1,13 @@
 // The page has no build step, so app.js keeps its own copy of what it
 // shares with dashwick: each copy read from the script and held against
-// the server's, and the page's files against panel/assets.
+// the server's, and the page's files against panel/assets: the same files,
+// each at its own target and short enough to be sent whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/api.h"
@@ -44,6 +46,22 @@
     return {std::begin(list), std::end(list)};
 }
 
+// The target that a file of the page belongs at: "/" for the page itself,
+// its name below "/" for any other.
+std::string target_of(const std::string &name) {
+    return name == "index.html" ? "/" : "/" + name;
+}
+
+// Whether one reply carries all of an asset's text: the server sends the
+// first file_limit bytes, so a longer file would arrive cut short.
+::testing::AssertionResult sent_whole(const std::string &text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "missing or empty";
+    if (text.size() > file_limit)
+        return ::testing::AssertionFailure()
+               << text.size() << " bytes, of which a reply carries the first " << file_limit;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PanelPage, AgreesWithTheServer) {
@@ -53,12 +71,26 @@
     EXPECT_EQ(constant(script, "jobLimit"), std::to_string(job_time_limit));
     EXPECT_EQ(quoted(constant(script, "panelServices")), strings(panel_services));
     EXPECT_EQ(quoted(constant(script, "protectedPackages")), strings(protected_packages));
+}
 
-    // Whatever lies in panel/assets is installed: each file one the server
-    // routes and serves, and each one it serves there.
+// Whatever lies in panel/assets is installed: each file one the server
+// routes and serves, and each one it serves there, listed once.
+TEST(PanelPage, FilesAreServedWhole) {
     std::set<std::string> served, present;
-    for (const page_file &file : page_files) served.emplace(file.name);
+    for (const page_file &file : page_files) {
+        const std::string name(file.name);
+        EXPECT_TRUE(served.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(file.target, target_of(name));
+        EXPECT_TRUE(sent_whole(sandbox::slurp(assets + "/" + name))) << name;
+    }
     for (const auto &entry : std::filesystem::directory_iterator(assets))
         present.insert(entry.path().filename());
     EXPECT_EQ(present, served);
 }
+
+// The limit itself still fits in a reply; one byte more does not.
+TEST(PanelPage, TellsAWholeFileFromACutOne) {
+    EXPECT_FALSE(sent_whole(""));
+    EXPECT_TRUE(sent_whole(std::string(file_limit, 'x')));
+    EXPECT_FALSE(sent_whole(std::string(file_limit + 1, 'x')));
+}
